The routes list tests leave several promised behaviours unchecked. Nothing covers a route database without routes, appending to a file that does not exist yet, or the list text built without writing a file. The check for a missing folder says the folder is not created, but it looks at the return value of a fresh write only. Please cover these cases, including an append into the missing folder. Also cover a route name without elements and a name with a blank inside it. A regression in any of these would otherwise go unnoticed, and the existing checks must stay as strict as they are.

The test for a fresh file builds two routes, writes them, appends them and writes them again. It compares the whole file each time, so it pins the normal path well. What it does not touch is the start of an append when no file exists, or a database that holds no routes. It also reaches the list text only through a file on disk, although `BuildRouteListText` is declared as a function of its own with a `withHeader` argument.

One existing check promises more than it tests. The comment says that the missing folder is not created and that the write reports failure, but the line below it asserts only that `WriteRouteListFile` returns false for a fresh write. An implementation that created the folder and then failed would still pass. I want the comment and the assertions to agree, so I look at the folder itself after the failed calls. I also make the same call with `append` set to true, because creating a missing file must not turn into creating a missing folder.

For the folder check I use `std::filesystem::exists` from the standard library. The test utilities offer `FileExists`, but its name suggests that it may answer for plain files only, and then a created folder would slip through. The standard function answers true for a folder as well, so it fails in exactly the case the comment describes. The price is one more standard include.

Two of the new cases need the same two routes as the fresh file test. Copying the setup would repeat the route tokens, the null checks and the `AddRecord` checks, and the expected text would exist in several places. I therefore move the setup into `AddTwoRoutes` and the expected text into `kTwoRoutes`, next to each other and next to `kHeader`. The remark that J60.XYZ is listed as J60 belongs with that text, so it moves there too. Every assertion of the old setup stays in the helper.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Without further care a failed setup would run on into the comparisons and bury the real cause under misleading differences. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at once. The helper also checks `world.Ok()` before it builds anything, so a broken navigation set is still reported with its own message.

With the text built directly, the two values of `withHeader` can be compared side by side. For the two routes, false must give "\nR1:      KJFK     ABC      KLAX     \nR2:      ABC      J60      ", and true must give the same characters behind `kHeader`. Today a fault in this function shows up only as a wrong file, where it cannot be told apart from a fault in the writing. The separate test says which half is wrong.

An append to a missing file is the case where a reader could reasonably expect either outcome. The declaration says that appending writes the routes without a header and that a missing file is created, so the result is `kTwoRoutes` alone. Because an entry begins with its line break, such a file starts with an empty line. That looks odd, but it follows from the format, and a test should fix it so that nobody adds a header there by accident. I assert first that the file is absent, so the case cannot quietly become an ordinary append.

A database without routes should give an empty string without the header and exactly `kHeader` with it, and a fresh file should hold that header and nothing more. This pins the rule that the header has no line break at its end. If someone later ended the header with "\n", a file with routes would show an extra blank line, and this case would show the stray character with nothing else around it.

The table of single entries takes two more rows. The name "ABC" without elements must still be padded, which gives "\nABC:     ", with "ABC:" and five blanks making nine characters. The present row without elements uses "ABCDEFGH  ", whose name and colon already fill the column, so it would pass even if padding happened only when an element follows. The new row closes that gap.

The other row uses "AB C" with the element "ABCDEFGH". Only blanks at the end of a name are dropped, so the expected line is "\nAB C:    ABCDEFGH ", where the name column gets four blanks and the element gets one. A trim that removed every blank would give "ABC:" instead and fail here. The same row covers an element one character short of the column width, which must be followed by a single blank and not run into what comes next.

I considered a case for a route that cannot be read, which according to the declaration is listed by its identifier only. Producing such a route would need a database that refuses to copy one of its own records, and that is a larger fixture than these cases justify. I leave it out. The opening comment of the tests gains the text of a whole database in its summary, because it otherwise describes only strings for single entries and files.

@@ -1,10 +1,12 @@
 /*
- * Checks the routes list, first the header and single entries as strings, then whole files written
- * to a temporary folder. An entry begins with its line break instead of ending with one, so the
+ * Checks the routes list, first the header and single entries as strings, then the text of a whole
+ * database, then files written to a temporary folder.
+ * An entry begins with its line break instead of ending with one, so the
  * header has none at its end and appended entries join on directly. Names come in as UTF-8 and go
  * out in code page 1252, so the comparisons are byte by byte.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 const std::string kHeader =
     "-----------------------------------------\nROUTES:  WPTS\n-----------------------------------------";
+// The entries of the routes AddTwoRoutes adds. An airway element is listed by its name alone:
+// J60.XYZ appears as J60.
+const std::string kTwoRoutes = "\nR1:      KJFK     ABC      KLAX     \nR2:      ABC      J60      ";
+
+void AddTwoRoutes(CRouteWorld& world)
+{
+    ASSERT_TRUE(world.Ok()) << world.Error();
+    auto first = world.Route("KJFK ABC KLAX", "R1");
+    auto second = world.Route("ABC J60.XYZ", "R2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CCompRouteDB& db = world.Routes().Routes();
+    ASSERT_GE(db.AddRecord(*first), 0);
+    ASSERT_GE(db.AddRecord(*second), 0);
+}
 }
 
 TEST(RouteListFile, EntriesPadEveryColumnToNine)
@@ -35,6 +52,9 @@
         {"ABC", {"WPT01", "KXYZ"}, "\nABC:     WPT01    KXYZ     "},
         {"ABCDEFGH  ", {}, "\nABCDEFGH:"},
         {"ABCDEFGHI", {"ABCDEFGHIJ"}, "\nABCDEFGHI:ABCDEFGHIJ"},
+        // The name is padded without elements too, and a blank inside it stays.
+        {"ABC", {}, "\nABC:     "},
+        {"AB C", {"ABCDEFGH"}, "\nAB C:    ABCDEFGH "},
         {"", {"A"}, "\n:        A        "},
         // Names of sets made elsewhere: code page 1252, a byte a character,
         // so every column starts 9 bytes after the one before.
@@ -52,31 +72,34 @@
     EXPECT_EQ(FormatRouteListHeader(), kHeader);
 }
 
+TEST(RouteListFile, TextHasTheHeaderOnRequestOnly)
+{
+    CRouteWorld world;
+    ASSERT_NO_FATAL_FAILURE(AddTwoRoutes(world));
+    const CCompRouteDB& db = world.Routes().Routes();
+    EXPECT_EQ(BuildRouteListText(db, false), kTwoRoutes);
+    EXPECT_EQ(BuildRouteListText(db, true), kHeader + kTwoRoutes);
+}
+
 TEST(RouteListFile, FreshFileHasTheHeaderAndAppendingAddsRoutesOnly)
 {
     CRouteWorld world;
-    ASSERT_TRUE(world.Ok()) << world.Error();
-    auto first = world.Route("KJFK ABC KLAX", "R1");
-    auto second = world.Route("ABC J60.XYZ", "R2");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTwoRoutes(world));
     CCompRouteDB& db = world.Routes().Routes();
-    ASSERT_GE(db.AddRecord(*first), 0);
-    ASSERT_GE(db.AddRecord(*second), 0);
     CTempDir dir;
     const std::string path = dir.File("Routes.txt");
     ASSERT_TRUE(WriteRouteListFile(path, false, db));
-    // An airway element is listed by its name alone: J60.XYZ appears as J60.
-    const std::string routes = "\nR1:      KJFK     ABC      KLAX     \nR2:      ABC      J60      ";
-    EXPECT_EQ(ReadAllText(path), kHeader + routes);
+    EXPECT_EQ(ReadAllText(path), kHeader + kTwoRoutes);
     // Appending adds both routes again, but no second header.
     ASSERT_TRUE(WriteRouteListFile(path, true, db));
-    EXPECT_EQ(ReadAllText(path), kHeader + routes + routes);
+    EXPECT_EQ(ReadAllText(path), kHeader + kTwoRoutes + kTwoRoutes);
     // Writing afresh replaces the file.
     ASSERT_TRUE(WriteRouteListFile(path, false, db));
-    EXPECT_EQ(ReadAllText(path), kHeader + routes);
-    // The missing folder is not created; the write reports failure.
+    EXPECT_EQ(ReadAllText(path), kHeader + kTwoRoutes);
+    // The missing folder is not created; the write reports failure, appending or not.
     EXPECT_FALSE(WriteRouteListFile(dir.File("missing/Routes.txt"), false, db));
+    EXPECT_FALSE(WriteRouteListFile(dir.File("missing/Routes.txt"), true, db));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 // A list appended to one an earlier version wrote (code page 1252) stays
@@ -101,3 +124,29 @@
     // take 10 and push the columns out of line.
     EXPECT_EQ(ReadAllText(path), earlier + "\nM\xDCNCH\x80:  KJFK     ABC      ");
 }
+
+// Appending never writes a header, so a file it creates begins with the
+// line break of its first route.
+TEST(RouteListFile, AppendingCreatesAMissingFileWithoutAHeader)
+{
+    CRouteWorld world;
+    ASSERT_NO_FATAL_FAILURE(AddTwoRoutes(world));
+    CTempDir dir;
+    const std::string path = dir.File("Routes.txt");
+    ASSERT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteRouteListFile(path, true, world.Routes().Routes()));
+    EXPECT_EQ(ReadAllText(path), kTwoRoutes);
+}
+
+TEST(RouteListFile, DatabaseWithoutRoutesGivesTheHeaderAlone)
+{
+    CRouteWorld world;
+    ASSERT_TRUE(world.Ok()) << world.Error();
+    const CCompRouteDB& db = world.Routes().Routes();
+    EXPECT_EQ(BuildRouteListText(db, false), "");
+    EXPECT_EQ(BuildRouteListText(db, true), kHeader);
+    CTempDir dir;
+    const std::string path = dir.File("Routes.txt");
+    ASSERT_TRUE(WriteRouteListFile(path, false, db));
+    EXPECT_EQ(ReadAllText(path), kHeader);
+}
